The automatic gain control treats a silent channel like a weak one. Once a sensor goes quiet and its envelope has decayed, the gain keeps climbing and settles at the 4.0 maximum, so the bank receives amplified noise, and the next real signal starts four times too loud. A channel with next to no signal should drift back to a gain of 1.0 and stay there, with a gradual transition between quiet and active levels. The limit of one gain step per sample must hold, and channels with a clearly present signal must keep their present gain behaviour.

The gain loop asks for `kTargetLevel << 8` divided by the envelope, and it moves `gainQ8_` one step per sample towards that value. This is right while the envelope describes a signal. It is wrong when the channel carries only residual noise, because the quotient grows without regard to whether there is anything worth levelling. The only special case is an envelope of zero or less, and that case asks for `kMaxGainQ8` as well. So each quiet channel ends at the maximum gain.

Two inputs show the effect. The release subtracts the gap shifted right by `kReleaseShift`, which is 8, so the envelope stops falling once it is less than 256 above the level. With a level of zero it therefore rests at 255 after a long decay. The present code then wants 3072000 / 255, which is 12047, and the gain climbs to 1024. At that gain a noise sample of 100 becomes 400, and a returning sample of 12000 would scale to 48000, beyond the 16-bit range, until the gain has stepped down. With the new goal the same envelope of 255 asks for 256, so the gain returns to 1.0, the noise sample stays at 100 and the returning sample stays at 12000. For an envelope of 640, the present code wants 4800 and so heads for the maximum, whereas the new ramp asks for 256 + 768 * 128 / 256, which is 640.

My first thought is to freeze the gain when the envelope gets low, but that does not help. The envelope releases slowly, and the gain follows it upwards by a step per sample all the way down, so a freeze would mostly preserve a gain that is already high. Steering the goal back to unity undoes that climb. The gain still rises during the release, and then it comes back by one step per sample, so a channel at 1024 needs 768 samples to reach 256. I accept that, because the one-step limit is a stated property of the loop and a jump in gain would be audible to the filters as a step.

A single threshold would be simpler than two levels, but a weak signal hovering around it would flip the goal between 256 and 1024. I prefer a linear ramp from `kIdleLevel` at 512 to `kActiveLevel` at 768. A proper hysteresis would need a flag per channel in `Conditioner`, and the ramp needs no new state, so the class stays as it is declared.

The two levels depend on the other constants, and I want the compiler to check that. The idle level has to lie above the point where the release stalls; otherwise a silent channel might never count as idle, so one assertion compares it with `1 << kReleaseShift`. The ramp ends at `kMaxGainQ8`, and it only joins the ordinary quotient cleanly if that quotient is already at least the maximum there. At 768 the quotient is 4000, so the gain limit applies from the join upwards and the goal has no effective jump.

From an envelope of 768 upwards the helper returns the same quotient as today, so the gain steps for those channels do not change. Below that, both the conditioned output and the value reported by `gain()` can differ, which is the point of the work. The idle return also comes before the division, so the old check for a non-positive envelope has no further use. The constructor's starting gain of 256 is the same unity value and takes the same name. The sequential reference and the threaded design probably both go through `Conditioner`, so they should stay in agreement, but that is worth confirming.

A test should feed a long run of zeros and check that `gain()` ends at 256, also after a loud stretch. It should check that consecutive gains never differ by more than one. A steady tone with a peak of a few thousand should give exactly the gains it gives now, and a tone that keeps the envelope between the two levels should settle between 256 and 1024.

@@ -4,6 +4,10 @@
 // channel towards a common level so that the bank sees comparable inputs.
 // The gain follows a peak envelope with a fast attack and a slow release
 // and changes by at most one step per sample, as a hardware loop would.
+// A channel whose envelope is near zero carries noise rather than a signal,
+// so its gain drifts back to unity instead of climbing to the maximum. Between
+// the idle and the active level the goal moves linearly from one to the other,
+// which keeps a weak signal at the border from flipping it back and forth.
 #include <cstdint>
 
 #include "filterbank.h"
@@ -17,10 +21,31 @@
 constexpr int32_t kTargetLevel = 12000;      // envelope the gain aims at
 constexpr int32_t kMinGainQ8 = 64;           // 0.25
 constexpr int32_t kMaxGainQ8 = 1024;         // 4.0
+constexpr int32_t kUnityGainQ8 = 256;        // 1.0
+constexpr int32_t kIdleLevel = 512;          // envelope up to which a channel is idle
+constexpr int32_t kActiveLevel = 768;        // envelope from which it is fully levelled
 constexpr int kAttackShift = 2;              // envelope rises by 1/4 of the gap
 constexpr int kReleaseShift = 8;             // and falls by 1/256 of it
 
+// The release stalls once the gap is below 1 << kReleaseShift, so a silent
+// channel must already count as idle there.
+static_assert(kIdleLevel > (1 << kReleaseShift), "silence reaches the idle level");
+static_assert(kActiveLevel > kIdleLevel, "the ramp has a positive width");
+static_assert((kTargetLevel << 8) / kActiveLevel >= kMaxGainQ8,
+              "the ramp meets the levelling curve at the maximum gain");
+
 int32_t absolute(int32_t v) { return v < 0 ? -v : v; }
+
+// The gain a channel with this envelope should have: unity when idle,
+// target / envelope when active, and a linear ramp from unity to the maximum
+// gain in between. The result may exceed kMaxGainQ8; the gain loop limits it.
+int32_t wantedGainQ8(int32_t envelope) {
+  if (envelope <= kIdleLevel) return kUnityGainQ8;
+  if (envelope >= kActiveLevel) return (kTargetLevel << 8) / envelope;
+  const int32_t above = envelope - kIdleLevel;
+  return kUnityGainQ8 +
+         (kMaxGainQ8 - kUnityGainQ8) * above / (kActiveLevel - kIdleLevel);
+}
 
 }  // namespace
 
@@ -29,7 +54,7 @@
     previousIn_[ch] = 0;
     previousOut_[ch] = 0;
     envelope_[ch] = kTargetLevel;
-    gainQ8_[ch] = 256;
+    gainQ8_[ch] = kUnityGainQ8;
   }
 }
 
@@ -51,8 +76,8 @@
     else
       envelope_[ch] -= (envelope_[ch] - level) >> kReleaseShift;
 
-    // One gain step per sample towards target / envelope.
-    const int32_t wanted = envelope_[ch] <= 0 ? kMaxGainQ8 : (kTargetLevel << 8) / envelope_[ch];
+    // One gain step per sample towards the gain this envelope asks for.
+    const int32_t wanted = wantedGainQ8(envelope_[ch]);
     if (wanted > gainQ8_[ch] && gainQ8_[ch] < kMaxGainQ8) ++gainQ8_[ch];
     if (wanted < gainQ8_[ch] && gainQ8_[ch] > kMinGainQ8) --gainQ8_[ch];
 
